An answer that comes back through the tunnel can reach the webhook sender in a form that is not a proper final HTTP answer. An interim status such as 101 is passed on as it stands, headers named in the local server's Connection header are forwarded, and a 204 or 304 keeps any body it came with. An answer without a usable status reaches the sender as 502 but is recorded with the raw number. Such answers should give the sender a 502 that says why, and be recorded as failed. Connection-listed headers and 204/304 bodies should be dropped.

localAnswer turns the CLI's response message into what the webhook sender receives, and outcomeOf turns the same message into what the service records. The two judge the status separately, and they disagree. localAnswer accepts 100 to 599 and replaces anything else with 502, while outcomeOf copies m.Status into o.status whenever m.Error is empty.

The first problem is the lower bound of 100. A 1xx status is an interim response: a client that reads one goes on waiting for the final response. If the local server's answer arrives with Status 101, the present code builds a Response with status 101 and returns it as the whole answer. The sender then either waits for something that never comes or believes the connection has switched protocols. Nothing after this point can supply the missing final answer, so the service has to report a failure instead.

The second problem is the disagreement itself. Take a response message with Status 0 and an empty Error, which is what a message without a status decodes to. The sender gets 502, because 0 is below 100. The record gets status 0 and no error. Outcome::failed() is true only for an error or a status of at least 400, so the stored request counts as delivered successfully although its sender was told 502. A developer who filters for failed requests would miss exactly this one.

The third problem is in the header loop. isHopHeader compares a name with a fixed list that includes Connection, so the Connection header itself is dropped. HTTP also lets that header name further fields that belong to the same hop, and those are not looked at. With "Connection: close, X-Trace-Hop" and "X-Trace-Hop: 7", the present code drops Connection and still forwards X-Trace-Hop, which now looks like part of the answer.

The fourth problem is the body. res.body() is set from m.RespBody whatever the status is, but 204 and 304 responses have no content. If the message carries Status 204 and the body "ok", those two bytes go into the Response. Depending on how the answer is written out, they end up as stray bytes on the connection or make the HTTP library refuse the message. Beast's prepare_payload, for one, throws for a non-empty body with these statuses. Whether the connection code calls it still has to be checked, but localAnswer should not produce such a message in either case.

For the status I want one verdict instead of two range checks kept in step by hand. outcomeOf is the natural home, because its result already says whether a delivery succeeded. It gains a branch for m.Status below 200 or above 599, which sets o.error to a text ending in the number and leaves o.status empty. capture then computes the outcome once, stores it and hands it to localAnswer, which answers 502 with that text when o.error is set. The alternative is to raise the bound in localAnswer and add a second check to outcomeOf, but that would keep the duplication that caused the mismatch.

Under the new code Status 0 gives the sender a 502 whose message is "the local server's answer has no final status: 0", and the record holds the same text as its error, so failed() is true. Status 101 gives the same text with 101 at the end. Status 200 passes both bounds and is handled as before, and so does 599. Status 700 reached the sender as 502 already, but with the local headers and body attached and 700 in the record. Now the sender gets the explanatory error answer, and the record holds the error.

The order of the checks in localAnswer matters. A time-out must stay a 504 with its own text, a closed tunnel must still report d.error, and a message with Error set must keep the prefix "the local server did not answer: ". All three cases return before the new check of o.error, so it can only fire for the status case. For the same reason the dereference of o.status after it is safe: with a response present, no m.Error and no o.error, outcomeOf has taken its last branch and set the status.

outcomeOf is also declared for the other units of the service, and the replay code sends messages down the same tunnel, so it probably records its results through this function. A replay answered with an interim or impossible status would then be recorded as failed too. That is the right result, since such a replay did not get an answer either. The duration in o.ms is assigned before the branches, so it is still kept.

For the Connection header I collect the listed names before copying any header, because the header map is ordered by name and a listed field such as Cache-Hint sorts before Connection. Each value is split at commas, trimmed with trimSpace, and empty pieces are skipped, so "close, , X-Trace-Hop" yields two names. The header may also have several values, and its own name is compared with equalFold, as all names here are. The results are string_views into m.RespHeader, which belongs to the Delivery and outlives the call. Options such as close are harmless in the list, because in practice no header has that name.

The exception for HEAD has to survive. An answer to HEAD keeps the local server's Content-Length, and I apply that exception after the hop check, so it also holds if the Connection header names Content-Length by mistake. I leave the body of a HEAD answer alone: the comment about it concerns the length only, and the sending code probably already leaves the body out for that method.

For the body I add a small predicate on the status and assign res.body() only when it allows one. Dropping the body silently is better than answering 502 here, because the status and headers of a 204 are a complete answer. I do not include 205, since a response with that status can still be framed with a length and does not confuse the reader of the connection.

Tests should connect a tunnel client and answer by hand. Status 101 and Status 0 should each give the sender 502 and leave a stored outcome with an error and no status. Status 204 with a body should arrive as 204 with an empty one. An answer with "Connection: close, X-Trace-Hop" should lose X-Trace-Hop and keep an unlisted header beside it. A HEAD answer with Content-Length should keep that length, and a time-out should still give 504.

@@ -1,5 +1,7 @@
 // Capture: every request to an endpoint's public URL is stored and, when a CLI is connected,
 // delivered through its tunnel; the sender gets the local server's answer.
+
+#include <vector>
 
 #include "impl.hpp"
 #include "text.hpp"
@@ -11,8 +13,31 @@
 
 namespace {
 
-// Headers of the local answer that describe the tunnel's hop, not the answer.
-bool isHopHeader(std::string_view name) {
+// What the Connection header among headers lists, as views into headers: options such as
+// "close" and the names of further headers that belong to the same hop.
+std::vector<std::string_view> connectionOptions(const json::HeaderMap& headers) {
+  std::vector<std::string_view> options;
+  for (const auto& [name, values] : headers) {
+    if (!qz::equalFold(name, "Connection")) continue;
+    for (std::string_view rest : values) {
+      while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto option = qz::trimSpace(rest.substr(0, comma));
+        if (!option.empty()) options.push_back(option);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+      }
+    }
+  }
+  return options;
+}
+
+// Headers of the local answer that describe a hop on its way, not the answer: those that its
+// Connection header lists and those that always do.
+bool isHopHeader(std::string_view name, const std::vector<std::string_view>& listed) {
+  for (auto option : listed) {
+    if (qz::equalFold(option, name)) return true;
+  }
   static constexpr std::string_view kHop[] = {
       "Connection", "Keep-Alive", "Proxy-Connection", "Transfer-Encoding",
       "Upgrade",    "TE",         "Trailer",          "Content-Length"};
@@ -41,21 +66,30 @@
   return "";
 }
 
-// The local server's answer as the sender gets it. Its length is the service's to set, but
-// an answer to HEAD keeps the length the local server gave, having no body to measure.
-Response localAnswer(const Delivery& d, bool head) {
+// Whether a final answer with this status may carry a body.
+bool allowsBody(unsigned status) {
+  return status != 204 && status != 304;
+}
+
+// The local server's answer as the sender gets it; o is the outcome recorded for d, so the
+// sender and the record agree on what failed. The answer's length is the service's to set,
+// but an answer to HEAD keeps the length the local server gave, having no body to measure.
+Response localAnswer(const Delivery& d, const Outcome& o, bool head) {
   if (d.timedOut) return errorResponse(504, "the CLI did not answer in time");
   if (!d.response) return errorResponse(502, d.error);
   const proto::Message& m = *d.response;
   if (!m.Error.empty()) return errorResponse(502, "the local server did not answer: " + m.Error);
-  const unsigned status =
-      m.Status >= 100 && m.Status <= 599 ? static_cast<unsigned>(m.Status) : 502;
+  if (o.error) return errorResponse(502, *o.error);
+  // Without an error the outcome of a response always has a final status.
+  const auto status = static_cast<unsigned>(*o.status);
+  const auto listed = connectionOptions(m.RespHeader);
   Response res{static_cast<http::status>(status), 11};
   for (const auto& [name, values] : m.RespHeader) {
-    if (isHopHeader(name) && !(head && qz::equalFold(name, "Content-Length"))) continue;
+    const bool keptLength = head && qz::equalFold(name, "Content-Length");
+    if (isHopHeader(name, listed) && !keptLength) continue;
     for (const auto& v : values) res.insert(name, v);
   }
-  res.body() = m.RespBody;
+  if (allowsBody(status)) res.body() = m.RespBody;
   return res;
 }
 
@@ -86,6 +120,9 @@
   o.ms = m.DurationMS;
   if (!m.Error.empty()) {
     o.error = m.Error;
+  } else if (m.Status < 200 || m.Status > 599) {
+    // A 1xx only announces an answer still to come; the others are outside HTTP's range.
+    o.error = "the local server's answer has no final status: " + std::to_string(m.Status);
   } else {
     o.status = m.Status;
   }
@@ -131,12 +168,13 @@
   if (!tunnel) co_return jsonResponse(200, json::Object{{"ok", true}, {"id", id}});
 
   const Delivery d = co_await tunnel->deliver(std::move(msg), opts.forwardTimeout);
+  const Outcome outcome = outcomeOf(d);
   {
     auto lk = store.lock();
     // The sender gets the local answer even if its record could not be saved.
-    (void)store.setForward(id, outcomeOf(d));
+    (void)store.setForward(id, outcome);
   }
-  co_return localAnswer(d, req.method() == http::verb::head);
+  co_return localAnswer(d, outcome, req.method() == http::verb::head);
 }
 
 }  // namespace devservice
